Some properties page scenarios don't establish the situation they are about. When the host's page fails to show, the failure is recorded, but the scenario carries on against a page the person never turned to. The scenarios about an accepted edit, a refresh and closing never confirm that the edit was there. The one about the shorter method name doesn't check the viewpoint field after None is picked. A failed show should end the scenario with its status text, those starting points should be checked, and reopening a closed page should be shown to drop its edits.

The first problem is in open. It calls ShowPropertyPage inside ASSERT_EQ, and the comment above that line says a failed show stops open before lookAt. That is true, but it is all that happens. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper, not the test body. The scenario that called open continues with its next statement, although lookAt has not run for the new page.

Suppose ShowPropertyPage returns boolean16False in ClosingThePagePublishesNothing. With the present lines the assertion records the mismatch and prints gStatus, open returns, and the body goes straight on to typeField for orderField with "Sensor". The person has no page at that point, so what follows is probably a second, misleading failure or a crash of the test program. A crash would also take the remaining scenarios with it. The useful message is then buried or lost.

There are two ways to stop the body. One is to wrap each call of open in ASSERT_NO_FATAL_FAILURE. That touches every scenario, and any new scenario that forgets the wrapper has the same fault again. The other is to let open throw, because googletest reports an exception that leaves a test body as a failure of that test and then moves on to the next one. I prefer the exception, since the rule then lives in one place and the calls stay as they are.

I don't want to lose the message that exists today, so the comparison stays as an EXPECT_EQ with gStatus streamed into it, and the throw of std::runtime_error follows only when the answer is not boolean16True. With the same failing show, the scenario now records the same mismatch with the same status text, reports the exception, and never reaches typeField. The cost is a second entry in the report for one cause, which is acceptable. When the show succeeds, open still runs initialize, then ShowPropertyPage, then lookAt, in that order. The file needs the stdexcept header for the exception type.

The second problem is that some scenarios only check that something is gone, without showing that it was ever there. AServiceThatTookTheEditsHasNoChangeLeft types "Sensor", hands the result of apply to the service, refreshes and expects hasChanged to be false. If HasChanged answered false for every page, that expectation would hold just as well. ARefreshShowsThePropertiesOfTheServiceInPlaceOfTheEdits has the same weakness in its last line. In both I expect hasChanged to be true directly after the typing, so the later false describes a transition. In the first one I also check that TileOrderField in the properties the service took is "Sensor", because the scenario's name depends on the service really having the edit.

ClosingThePagePublishesNothing needs more care. It types "Sensor", closes the page and compares published with the service's properties. If the typing had no effect, the comparison would pass without saying anything about closing. The obvious precondition is hasChanged again, but this scenario is about what gets published, and I would rather not put another call to the host interface between the edit and the comparison. Reading the field back with shown is enough: it must hold "Sensor" before Close.

That scenario also leaves a neighbouring question open, namely what becomes of the edit itself. The contract of Close is that it takes a page out of its window and releases it without saving, and the dialog makes its pages again after a Close. A page opened afterwards should therefore show the service's values. If Close kept the old page with "Sensor" in it, the present check would still pass, because nothing had been published. I cover this in a scenario of its own, with one typed field and one picked field, since the two kinds of input may well take different paths.

In that scenario the order field goes from "Year" to "Sensor" and the resampling from "Nearest neighbor" to "Average". Both are read back and hasChanged is true. After Close and a second open, the fields must read "Year" and "Nearest neighbor" again, and hasChanged must be false. I use the resampling rather than the mosaic method for the pick, because the method can affect whether other fields are usable, and that would mix a second subject into the scenario.

The last place is the scenario about the shorter method name. It sees the viewpoint field closed when the page opens, picks None, picks "Viewpoint" and expects the field to be open. Nothing looks at the field between the two picks. If picking None opened it, the final expectation would hold without "Viewpoint" doing anything. One check that the field is still closed after None ties the opening to the second pick.

All of this concerns the tests alone, and no existing expectation is weakened: the assertion in open becomes an expectation followed by a throw, which is stricter for the scenario as a whole. The added expectations rest on behaviour the dialog already promises, so they should hold with the library as it stands, on both window systems. What still has to be checked is that a scenario ended by the exception tears down cleanly on real widgets, though it probably does, since the fixture is destroyed in the usual way.

@@ -1,5 +1,7 @@
 // What a person does on the properties page of a host and what the host gets of it. Built once per window
 // system.
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -34,11 +36,16 @@
     queryInterface<IOVLServicePropertiesDialog2>(dialog)->SetCallback(callback);
   }
 
-  /// The host shows the page in its window.
+  /// The host shows the page in its window. Throws when it does not show, which ends the scenario.
   void open(const std::string& configuration = {}) {
     initialize(configuration);
-    // A failed show stops open here, before lookAt, and prints gStatus beside the failure.
-    ASSERT_EQ(older()->ShowPropertyPage(page, person->hostWindow()), boolean16True) << threadState().gStatus;
+    const Boolean16 answer = older()->ShowPropertyPage(page, person->hostWindow());
+    EXPECT_EQ(answer, boolean16True) << threadState().gStatus;
+    // A fatal assertion would return from open alone, and the scenario would go on at a page that the
+    // person never turned to.
+    if (answer != boolean16True) {
+      throw std::runtime_error("The page did not show; the scenario ends here");
+    }
     person->lookAt(dialog->propertiesPage());
   }
   [[nodiscard]] std::string shown(const std::string& field) const {
@@ -118,22 +125,25 @@
   EXPECT_THAT(callback->told, IsEmpty());
 }
 
-// Once the service holds the applied properties, Refresh finds no difference while "Sensor" stays
-// shown.
+// The edit counts as a change at first. Once the service holds the applied properties, Refresh finds
+// no difference while "Sensor" stays shown.
 TEST_F(PropertiesScenarios, AServiceThatTookTheEditsHasNoChangeLeft) {
   open();
   person->typeField(orderField, "Sensor");
+  EXPECT_TRUE(hasChanged());
   service->properties = apply();
+  EXPECT_EQ(textIn(service->properties, "TileOrderField"), "Sensor");
   older()->Refresh();
   EXPECT_FALSE(hasChanged());
   EXPECT_EQ(shown(orderField), "Sensor");
 }
 
-// Refresh puts the service's values in place of the edit: "Sun" and "None" show and no change is
-// left.
+// Refresh puts the service's values in place of the edit: "Sun" and "None" show, and of the change
+// that was there before nothing is left.
 TEST_F(PropertiesScenarios, ARefreshShowsThePropertiesOfTheServiceInPlaceOfTheEdits) {
   open();
   person->typeField(orderField, "Sensor");
+  EXPECT_TRUE(hasChanged());
   service->properties =
       propertiesXml("<MosaicMethod>None</MosaicMethod><TileOrderField>Sun</TileOrderField>");
   older()->Refresh();
@@ -142,11 +152,29 @@
   EXPECT_FALSE(hasChanged());
 }
 
+// The edit stands in its field when the page closes, and still the host gets nothing of it.
 TEST_F(PropertiesScenarios, ClosingThePagePublishesNothing) {
   open();
   person->typeField(orderField, "Sensor");
+  EXPECT_EQ(shown(orderField), "Sensor");
   EXPECT_EQ(older()->Close(page), boolean16True);
   EXPECT_EQ(published(), service->properties);
+}
+
+// A typed and a picked edit both go with the page: opened again, it shows the service's values and
+// has no change.
+TEST_F(PropertiesScenarios, EditsOfAClosedPageAreGoneWhenItOpensAgain) {
+  open();
+  person->typeField(orderField, "Sensor");
+  person->pickInField("Pixels/Resampling", "Average");
+  EXPECT_EQ(shown(orderField), "Sensor");
+  EXPECT_EQ(shown("Pixels/Resampling"), "Average");
+  EXPECT_TRUE(hasChanged());
+  EXPECT_EQ(older()->Close(page), boolean16True);
+  open();
+  EXPECT_EQ(shown(orderField), "Year");
+  EXPECT_EQ(shown("Pixels/Resampling"), "Nearest neighbor");
+  EXPECT_FALSE(hasChanged());
 }
 
 // "none" draws a complaint mentioning a number once the focus has moved to another field, and
@@ -194,6 +222,7 @@
   EXPECT_EQ(shown(method), "Viewpoint");
   EXPECT_FALSE(person->fieldIsOpen(viewPoint));
   person->pickInField(method, "None");
+  EXPECT_FALSE(person->fieldIsOpen(viewPoint));
   person->pickInField(method, "Viewpoint");
   EXPECT_TRUE(person->fieldIsOpen(viewPoint));
 }
